The telemetry uploader should send the log only after it has been left unchanged for the quiet time, or once it has outgrown the upload size. Today a record appended shortly before the quiet time runs out goes unnoticed, so the log is sent while a writer may still be busy with it. The wait also depends on the system clock. A log whose modification time lies in the future, or a clock that is set back, can hold the uploader up for hours. Please make the wait notice late changes and last the configured time whatever the system clock says.

`wait_for_quiet_log` has two ways to finish: the quiet time has passed since `since`, or the log is larger than `settings.upload_size`. The quiet check comes first in each round, then the `stat`, then the sleep for `settings.check_interval`. That order is the first problem. After the last sleep the function wakes, finds that enough time has passed since the old value of `since`, and returns without looking at the log again. Anything written during that sleep is missed.

The default settings show it well: the quiet time is 60 seconds and the check interval is 12. Suppose the uploader starts at second 0 and a record is appended at second 50. The present code calls `stat` at about seconds 0, 12, 24, 36 and 48. At second 60 it compares 60 with 60 and returns, although the log changed 10 seconds earlier. With the new order, the look at second 60 comes before the decision. It finds the change, sets `since` to that moment, and the function returns at about second 120 if nothing else is written.

The second problem is the clock. `since` is the larger of the start time and the log's modification time, both on `system_clock`. If the modification time is one hour ahead, because the clock was corrected or the file was copied with its times, `now - since` starts at minus one hour. The function then waits an hour and a minute unless the log outgrows the upload size. A clock set back during the wait has the same effect, and one set forward ends the wait too early. While one uploader waits, any other started on the same directory is turned away, so a long wait blocks uploads from that directory altogether.

Moving the quiet check below the `stat` would cure only the first problem. Capping a future modification time at the present moment would not cure the second, because the cap would move forward with every look and the quiet time would not pass until the system clock had caught up with that modification time. What matters is whether the log differs from the previous look, not what its timestamp says in absolute terms. So I remember the last state seen and compare it with the current one, and I measure the elapsed time on `steady_clock`, which nobody can set.

The state consists of the modification time and the size. The size is needed because two appends can fall within one tick of the file system's timestamps, and an append always makes the file longer. `modification_time` can stay as it is, since its result is now only compared with another result of the same function. For the one-hour example, the first look stores the future time, later looks find the same value, and the wait ends after the ordinary 60 seconds.

Counting from the look that found a change, rather than from the change itself, can start the quiet time up to one check interval late. I accept that, because converting the timestamp into an age would bring the system clock back in. With the default settings it costs nothing: a change at second 50 could not lead to a return before the look at second 120 either way, because the quiet time is a multiple of the check interval.

A log that does not exist yet produces no state and leaves `since` alone, so the wait still ends after the quiet time. When the log first appears, it differs from the empty `last_seen` and the quiet time starts again, as it does now for a freshly written file. A quiet time of zero still returns in the first round, even for a log dated in the future. The size limit is still tested at each look. One thing to know is that `steady_clock` may stand still while the machine is suspended, which can only lengthen the wait.

Tests should pin down two cases with short settings. In one, a record is appended during the last sleep before the quiet time ends, and the run must go on for at least another quiet time after it. In the other, the log's modification time is set an hour ahead, and the run must still finish after roughly the quiet time. Callers need no change; the visible difference is when a run sends the log.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,24 +102,48 @@
     return pid_file;
 }
 
+// What one look at the log shows. Two looks that differ mean that the log was changed in between;
+// the size tells apart changes that fall within one tick of the file system's time stamps.
+struct LogState {
+    std::chrono::system_clock::time_point modified;
+    std::uintmax_t size;
+
+    bool operator!=(const LogState& other) const { return modified != other.modified || size != other.size; }
+};
+
 std::chrono::system_clock::time_point modification_time(const struct stat& status) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
+// The log's present state; none when there is no log to look at.
+std::optional<LogState> look_at_log(const std::string& log_path) {
+    struct stat status {};
+    if (stat(log_path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return LogState {modification_time(status), static_cast<std::uintmax_t>(status.st_size)};
+}
+
 // Returns once the log has been left alone for the quiet time, or has grown past the upload size.
+// The quiet time runs on the steady clock, from the look that found the latest change: the system
+// clock may be set during the wait, and a modification time may lie ahead of it.
 void wait_for_quiet_log(const std::string& log_path, const DaemonSettings& settings) {
-    auto since = std::chrono::system_clock::now();
+    auto since = std::chrono::steady_clock::now();
+    std::optional<LogState> last_seen;
     for (;;) {
-        if (std::chrono::system_clock::now() - since >= settings.quiet_time) {
+        // Looked at before the quiet time is judged, so that a change during the last sleep counts.
+        const auto state = look_at_log(log_path);
+        const auto now = std::chrono::steady_clock::now();
+        if (state && state->size > settings.upload_size) {
             return;
         }
-        struct stat status {};
-        if (stat(log_path.c_str(), &status) == 0) {
-            since = std::max(since, modification_time(status));
-            if (static_cast<std::uintmax_t>(status.st_size) > settings.upload_size) {
-                return;
-            }
+        if (state && state != last_seen) {
+            since = now;
+            last_seen = state;
+        }
+        if (now - since >= settings.quiet_time) {
+            return;
         }
         std::this_thread::sleep_for(settings.check_interval);
     }
